A driver batch's exit code counts as a restart request only when it is exactly 3010 or 1641. Driver tools also report a needed restart in two other forms: those same codes wrapped as a Win32 HRESULT, and DPInst's packed exit code with its restart flag. A batch that passes either on installs its driver, but the user is not told that the driver needs a restart. AsksForRestart should recognise both forms. A DPInst code that reports a failed package or counts no package must not count, nor may the fatal-exit status 0x40000015. The answers for 3010, 1641 and ordinary failure codes stay as they are.

AsksForRestart compares the batch's exit code with 3010 and 1641 and answers false for every other value. The driver phase uses the answer for an install batch that has ended and sets run.restartRequired when it is true. A restart request in any other form is therefore lost without a trace: the driver is there, but the run ends as if nothing were pending.

A batch usually has no exit code of its own to offer; it passes on that of the tool it ran. Two other forms are plausible for driver tools. The first is an HRESULT made from a system code, which has 0x8007 in its upper half and the code in its lower half, so 3010 becomes 0x80070BC2 and 1641 becomes 0x80070669. The second is the exit code of DPInst, the driver installer of the Windows Driver Kit, which packs four bytes: flags, failed packages, packages only copied to the driver store, and packages installed on a device. The flag 0x40 asks for a restart, and the flag 0x80 says that a package could not be installed.

Take 0x40000001, which is DPInst saying that one package is installed on a device and a restart is needed. Today it equals neither 3010 nor 1641, so the answer is false. With the change, the flags byte is 0x40, the failed count is 0 and the installed count is 1, so the answer is true. Likewise 0x80070BC2 gives false today. Unwrapped, it is 3010, and the answer becomes true.

Adding the two HRESULT values to the comparison would work for that form, but it cannot work for DPInst, whose low bytes vary with the number of packages. So I want two small helpers: PlainSystemCode, which takes the system code out of a Win32 HRESULT and returns any other value unchanged, and IsDpinstRestart, which reads the packed bytes. AsksForRestart then stays a short decision: first the system codes, then the DPInst form.

Testing only the bit 0x40 would be simpler, but it would be wrong. The NTSTATUS values that a crashed program ends with start with 0xC0, and that byte contains 0x40 as well: an access violation, 0xC0000005, would read as a restart request. I therefore require the flags byte to be exactly 0x40. This also turns away a DPInst code such as 0xC0010001, where one package failed and another asks for a restart. That is the right answer for this function, because a restart does not put the failed driver in place.

The counts matter too. 0x40010004 is a status that a process terminated by a debugger can end with. Its flags byte is 0x40, but its second byte is 1, which would be a failed package, so requiring a failed count of 0 rejects it. A bare 0x40000000 counts no package at all, and a restart for no driver makes no sense, so I require at least one package copied or installed. A package that is only in the driver store still counts, since DPInst itself sets the restart flag and I see no reason to overrule it.

One value passes all of these tests and still should not count. 0x40000015 is the fatal-application-exit status, and as a DPInst code it would mean 21 packages installed with a restart pending. A batch that installs exactly 21 packages is far less likely than a tool that aborts, so I exclude this value by name. The cost is a missed notice in that one odd case, which is what happens today anyway.

The two forms do not get in each other's way. A Win32 HRESULT has 0x80 in its top byte, so it never satisfies the DPInst test, and a DPInst restart code has 0x40 there, so it is never unwrapped. A wrapped failure such as 0x80070643 unwraps to 1603, matches neither restart code, and then fails the DPInst test because of its flags byte. Plain codes such as 0, 1, 1602, 1603 and 3011 have a zero top byte and remain false, as the existing test demands.

The parameter is already an unsigned 32-bit number, so a batch that returns the HRESULT as a negative decimal should arrive with the same bits, and no signature has to change. The visible effect is that more runs will set run.restartRequired, which probably leads to the restart notice in the window. The header's comment on AsksForRestart names only 3010 and 1641; both remain true, and the wider set is described beside the constants and in the comment at the top of the implementation.

A test should pin 0x80070BC2, 0x80070669, 0x40000001 and 0x40000100 as true, and 0x80070643, 0xC0000005, 0xC0010001, 0x40010004, 0x40000000 and 0x40000015 as false, next to the plain codes. Since the helpers are pure arithmetic, I can make them constexpr and let a few static_asserts hold the least obvious of these values at compile time. They stand right beside the rules that they explain.

@@ -8,7 +8,8 @@
 // Decides, from the arguments alone, which messages reach the window, how the driver batches are
 // ordered and repeated, and what the recorded paths, texts and numbers look like. The functions
 // share no state; OrderDriverSets rewrites its caller's list, relying on IsHidEntry and through it
-// on ContainsHidTag. VersionNumbers fills its outputs only on success.
+// on ContainsHidTag. VersionNumbers fills its outputs only on success. AsksForRestart knows the
+// system's restart codes, plain or inside an HRESULT, and the packed exit code of DPInst.
 bool ShouldSendSteps(bool hasWindow, bool unattended, bool showsProgress) {
   return ShouldSendProgress(kProgressSteps, hasWindow, unattended) || (hasWindow && showsProgress);
 }
@@ -98,6 +99,19 @@
 
 namespace {
 
+// A batch passes on the exit code of the tool it ran. These two are the system's restart codes; a
+// tool may return them plain or as an HRESULT, with 0x8007 in the upper half.
+constexpr std::uint32_t kExitRestartRequired = 3010;
+constexpr std::uint32_t kExitRestartStarted = 1641;
+constexpr std::uint32_t kWin32Hresult = 0x80070000u;
+
+// The top byte of a DPInst exit code when a restart is needed and no package failed; a failure
+// adds 0x80.
+constexpr std::uint32_t kDpinstRestartOnly = 0x40;
+
+// The status of a program that aborted. As a DPInst code it would mean 21 installed packages.
+constexpr std::uint32_t kFatalAppExit = 0x40000015u;
+
 // Digits from i on, as a number; false without a digit or past 32 bits.
 bool ReadNumber(std::u16string_view text, std::size_t& i, std::uint32_t& out) {
   const std::size_t start = i;
@@ -110,6 +124,28 @@
   out = static_cast<std::uint32_t>(value);
   return i > start;
 }
+
+// The system code inside an HRESULT made from one; any other code as it is.
+constexpr std::uint32_t PlainSystemCode(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == kWin32Hresult ? (code & 0xFFFFu) : code;
+}
+
+// DPInst packs four bytes, from the top: flags, packages that failed, packages only copied to the
+// driver store, packages installed on a device.
+constexpr bool IsDpinstRestart(std::uint32_t code) {
+  if (code == kFatalAppExit) return false;
+  const std::uint32_t flags = code >> 24;
+  const std::uint32_t failed = (code >> 16) & 0xFF;
+  const std::uint32_t copied = (code >> 8) & 0xFF;
+  const std::uint32_t installed = code & 0xFF;
+  // The whole flags byte is compared: crash codes such as 0xC0000005 have the restart bit too.
+  return flags == kDpinstRestartOnly && failed == 0 && copied + installed > 0;
+}
+
+static_assert(PlainSystemCode(0x80070BC2u) == kExitRestartRequired);
+static_assert(PlainSystemCode(0x80070669u) == kExitRestartStarted);
+static_assert(IsDpinstRestart(0x40000001u) && !IsDpinstRestart(0xC0010001u));
+static_assert(!IsDpinstRestart(0xC0000005u) && !IsDpinstRestart(0x40010004u));
 
 }  // namespace
 
@@ -136,6 +172,15 @@
   return std::u16string(text, 8);
 }
 
-bool AsksForRestart(std::uint32_t batchExitCode) { return batchExitCode == 3010 || batchExitCode == 1641; }
+bool AsksForRestart(std::uint32_t batchExitCode) {
+  switch (PlainSystemCode(batchExitCode)) {
+    case kExitRestartRequired:
+    case kExitRestartStarted:
+      return true;
+    // The two forms cannot be confused: an HRESULT has 0x80 in the byte where DPInst has 0x40.
+    default:
+      return IsDpinstRestart(batchExitCode);
+  }
+}
 
 }  // namespace touch
